The -log10 form of the chi-square upper tail is wrong when the degrees of freedom are very large and the tail is below 1e-290. With 2,000,000,000 degrees of freedom and a statistic of 2,002,400,000, it returns about 315.09, although the true value is about 314.42. That overstates the evidence by a factor of nearly five. Rounding also costs several digits in the same region. The function accepts any positive integer for the degrees of freedom, so the result should be accurate there too. Results for small degrees of freedom should stay as they are.

In the far tail, `chisq_upper_tail_log10` works with a = df/2 and y = x/2, and writes Q(a, y) as a leading factor y^(a-1) e^-y / Gamma(a) times a series S. Each term of S is the previous one times (a - k) / y. The comment justifies this by saying that Q is below 1e-290, so y is far above a and the first terms settle S. That is true for a handful of degrees of freedom, but it does not hold for any `df`.

A chi-square variable with many degrees of freedom is close to normal, and on the scale of y its standard deviation is sqrt(a). A tail of 1e-290 lies roughly 36 standard deviations out, so y exceeds a by about 36 sqrt(a). For a = 1e9 that is only about a tenth of a percent of a. The ratio between neighbouring terms is then almost 1, and the terms fall very slowly. The loop stops at `k < 200` whether or not the terms have become small, and nothing tells the caller that the sum is incomplete.

Take `df` = 2,000,000,000 and `x` = 2,002,400,000, so a = 1e9 and y = 1.0012e9. The full series sums to about 834, but the 200 terms that the present loop includes, counting the initial 1, reach only about 178. The missing factor of about 4.7 adds roughly 0.67 to the -log10 value. The function returns about 315.09, where the right answer is about 314.42. With the complete series and the new leading factor it gives 314.42.

The second weakness is in the expression for `ln`. For the same input, `(a - 1.0) * std::log(y)` and `lgamma(a)` are both around 2e10, while the result is only about -724. Neighbouring doubles near 2e10 are about 4e-6 apart, so the subtraction leaves an absolute error of a few millionths, or about 1e-8 relative. Completing the series alone would therefore still leave far fewer correct digits than a double can hold, so I want to fix both.

For the series, the simplest remedy is to let it run until its own stopping test is met. A continued fraction would also work, but it would replace a formula that is already correct and would change results for small `df`. The number of terms needed grows like sqrt(a). At the largest `int` value of `df`, a is about 1.07e9 and its square root about 32,800, and I estimate that roughly 30,000 terms are enough. A limit of 100,000 leaves a comfortable margin and still guarantees that the loop ends. The cost is a short loop of simple arithmetic, and only for extreme inputs.

For the leading factor, Stirling's series for ln Gamma(a+1) lets the large parts cancel on paper instead of in floating point. With d = (y - a) / a, what remains is a (ln(1 + d) - d) - ln(y / a) - ln(2 pi a) / 2 - 1 / (12 a). Boost.Math provides `log1pmx` for ln(1 + d) - d, which avoids a further cancellation when d is small. It needs the `log1p.hpp` header, and it accepts the same `Quiet` policy as the `lgamma` call.

Stirling's series is poor for small a, so the present expression has to stay for that range. I switch at a = 1e4. There the first omitted Stirling term, 1 / (360 a^3), is about 3e-15, which is negligible. Just below that point the terms of the direct expression are only around 1e5, so its rounding error is harmless as well.

Small inputs keep their results. With `df` = 2 and `x` = 1400, a is 1 and y is 700, the first term of the series is zero, and the loop stops at once. The answer is 700 / ln 10, about 304.006, both before and after. For any a below 1e4 the stopping test is met well before 200 terms, so the higher limit has no effect. Callers in the column and report code pass the statistic and `df` as they do today, because neither overload changes its signature.

A test should compare the function with an independent reference for `df` in the millions and in the billions, with the tail below 1e-290, at the relative tolerance of 1e-9 that the existing tests use. It should also take a `df` on either side of 20,000, where the leading factor changes form, to show that the two forms agree. The comment above the function has to change too, since its claim that the first terms are enough is the assumption that fails.

@@ -3,6 +3,7 @@
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,25 @@
                                             boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
                                             boost::math::policies::underflow_error<boost::math::policies::ignore_error>,
                                             boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
+
+// The a = df / 2 from which the leading factor of Q(a, y) is taken by Stirling's series.
+// The first term left out, 1 / (360 a^3), is below 3e-15 there.
+constexpr double kStirlingFrom = 1e4;
+
+// A bound on the terms of the series for Q(a, y) below 1e-290.  The count needed grows like
+// sqrt(a), to some 30000 at the largest int df.
+constexpr int kMaxTerms = 100000;
+
+// ln(y^(a-1) e^-y / Gamma(a)).  Taken directly, its parts grow like a ln a and cancel, which
+// costs digits when a is large.  With d = (y - a) / a and Stirling's series for
+// ln Gamma(a+1) the large parts cancel exactly:
+//   a (ln(1 + d) - d) - ln(y / a) - ln(2 pi a) / 2 - 1 / (12 a).
+double log_leading_factor(double a, double y) {
+    if (a < kStirlingFrom) return (a - 1.0) * std::log(y) - y - boost::math::lgamma(a, Quiet());
+    const double d = (y - a) / a;
+    const double stirling = 0.5 * std::log(2.0 * std::numbers::pi * a) + 1.0 / (12.0 * a);
+    return a * boost::math::log1pmx(d, Quiet()) - std::log(y / a) - stirling;
+}
 
 }  // namespace
 
@@ -40,7 +60,9 @@
 
 // Q(a, y) = y^(a-1) e^-y / Gamma(a) * S with S ~ sum_k (a-1)(a-2)...(a-k) / y^k, an
 // asymptotic series whose terms shrink while k < y (and end for whole a).  Used only where Q
-// is below 1e-290, so y is far above a and the first terms settle S to rounding.
+// is below 1e-290.  For small df, y is then far above a and the first terms settle S to
+// rounding.  For large df, y may exceed a by only some 36 sqrt(a): the ratio of neighbouring
+// terms is close to 1, and about sqrt(a) terms are needed.
 double chisq_upper_tail_log10(double x, int df) { return chisq_upper_tail_log10(x, df, chisq_upper_tail(x, df)); }
 
 double chisq_upper_tail_log10(double x, int df, double p) {
@@ -48,12 +70,12 @@
     if (std::isinf(x)) return std::numeric_limits<double>::infinity();
     const double a = 0.5 * df, y = 0.5 * x;
     double term = 1.0, sum = 1.0;
-    for (int k = 1; k < 200; ++k) {
+    for (int k = 1; k < kMaxTerms; ++k) {
         term *= (a - k) / y;
         sum += term;
         if (std::fabs(term) < 1e-17 * std::fabs(sum)) break;
     }
-    const double ln = (a - 1.0) * std::log(y) - y - boost::math::lgamma(a, Quiet()) + std::log(sum);
+    const double ln = log_leading_factor(a, y) + std::log(sum);
     return -ln / std::numbers::ln10;
 }
 
